The width-range test for word wrapping notices only a row that is too wide. A wrap that loses a word, forgets a prefix, leaves a trailing blank or puts text in the wrong style would still pass it. Please make that test also confirm, at each width it tries, that the rows carry the whole text in order and in its styles, begin with the right prefix and end cleanly. Add exact cases for a styled word cut in the middle, trailing blanks, leading tabs, a row filled exactly, and wide characters at an odd width. The existing width check must stay.

The last test wraps one mixed text at widths 4 to 29 and makes a single assertion, that `row_width(row)` does not exceed `width`. That is an upper bound, and an upper bound is easy to satisfy by losing text. If `wrap_spans` returned nothing but a row holding "> " at width 4, its width would be 2 and the test would pass. The opening comment even says that this test checks only that no row is too wide.

The input limits the test as well. It is a single `Span` without a style, and the prefixes have none either, so a style that slips from one piece of text to the next cannot show up at any width. The separate style test does compare whole spans, but according to its own comment "boldword" and "x" move to the next row together. No span is cut in the middle of a word there, although that is where a style is most likely to go wrong.

I could write out the expected rows for each width, but that would be 26 lists of mixed Korean and English that nobody would want to read or maintain. The better route is to state what holds whatever the width. The header of `wrap_spans` says that blanks at the edges of rows are dropped, that a tab counts as four blanks and that a line feed ends a row. Every other character therefore has to come out once, in order, in the style it had.

To compare input and output on those terms, I need a form that ignores where the rows break. `add_inked` copies spans into a `SpanRow` without blanks, tabs and line feeds, and joins neighbouring text of equal style. I apply it once to the input and then to each row without its prefix span, collecting the results in `kept`. The two must be equal. Skipping bytes one at a time is safe for the Korean text, because no byte of a multi-byte UTF-8 character equals a blank, a tab or a line feed. Comparing text and style together also catches two pieces of different style that change places, which a separate comparison for each style would miss.

The prefixes get the red style, which the text never uses, so the prefix should stay a span of its own at the front of the row. The first row must begin with "> " and the later ones with "| ". I tell them apart by whether `kept` is still empty, which works because the first row always takes at least one character of the text. The row and its front span are checked with ASSERT macros, since the checks after them read the last character and skip the first span.

A tab or line feed left in a row needs its own check. `char_width` gives 0 for control characters, so the width bound cannot see one, and `add_inked` skips them by design. I therefore search the row text for both. I also require that a row does not end in a blank. This holds for this text because it has no two line feeds in a row, so there is no row made of a prefix alone.

For the cut word, I wrap a bold "abcdef" followed directly by a plain "gh" at width 6. The prefix takes 2 columns, which leaves 4 for a word of 8. The first row must be the red "> " and a bold "abcd", and the second the red "| ", a bold "ef" and a plain "gh". The present style test has no such input. With the new one, a wrapper that gave the rest of a cut span the style of its neighbour would fail on the second row.

The table gains a few small rows whose results follow from the header. "aaa bbb" at width 7 fills its row exactly and must stay whole, which guards against an off-by-one in the fit. "가나다" at width 5 needs 6 columns, so the row ends after two characters with one column free. The Korean case already in the table uses width 10, where wide characters fill a row with nothing left over. Blanks before a line feed and at the end of the text are dropped, and so are tabs at the start of a row.

Three tests now need the bold and red styles, so I move both definitions out of the style test to a place they share, with the same names and values. The width range stays at 4 to 29 and the `EXPECT_LE` stays as it is. The joined text of the four spans is the same string that the test wraps today. The opening comment has to change too, because its claim about the last test would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks word wrapping in three ways. A table of cases compares the row texts exactly, covering
- * breaks, prefixes, tabs, line feeds and wide characters. One test compares whole spans to see
+ * breaks, prefixes, tabs, line feeds and wide characters. Two tests compare whole spans to see
  * styles survive a wrap, and the last one runs mixed text through a range of widths and checks
- * only that no row is too wide.
+ * what holds at each of them: rows fit, begin with their prefix and end without a blank, and
+ * together they carry the whole text in its styles.
  */
 #include "tui/wrap/wrap_spans.h"
 
@@ -27,6 +28,20 @@
   if (!first.empty()) f.push_back(Span(first));
   if (!cont.empty()) c.push_back(Span(cont));
   return texts(wrap_spans({Span(text)}, width, f, c));
+}
+
+const term::Style bold = term::Style().add_modifier(term::mod::kBold);
+const term::Style red = term::Style().set_fg(term::colors::kRed);
+
+// Appends the spans to `out` without blanks, tabs and line feeds, joining neighbours of equal
+// style. This is what a wrap has to keep, wherever it breaks the rows.
+void add_inked(const SpanRow& spans, SpanRow& out) {
+  for (const auto& s : spans)
+    for (char ch : s.content) {
+      if (ch == ' ' || ch == '\t' || ch == '\n') continue;
+      if (out.empty() || out.back().style != s.style) out.push_back(Span("", s.style));
+      out.back().content += ch;
+    }
 }
 
 TEST(WrapSpans, Rows) {
@@ -56,14 +71,25 @@
       {"one two\n   three", 20, "", "", {"one two", "three"}},
       {"한글 단어를 줄바꿈합니다", 10, "", "", {"한글", "단어를", "줄바꿈합니", "다"}},
       {"hello world", 8, "* ", "  ", {"* hello", "  world"}},
+      {"aaa bbb", 7, "", "", {"aaa bbb"}},  // fills the row exactly
+      {"hello  \nworld  ", 20, "", "  ", {"hello", "  world"}},
+      {"\ta\n\tb", 20, "", "", {"a", "b"}},  // leading tabs are dropped like blanks
+      {"가나다", 5, "", "", {"가나", "다"}},  // the fifth column stays free
   };
   for (const auto& c : cases)
     EXPECT_EQ(wrap(c.text, c.width, c.first, c.cont), c.rows) << c.text << " @" << c.width;
 }
 
+TEST(WrapSpans, SpanCutInsideAWordKeepsItsStyle) {
+  // The prefix leaves 4 columns for a word of 8, so the bold span is cut after "abcd".
+  const auto rows = wrap_spans({Span("abcdef", bold), Span("gh")}, 6, {Span("> ", red)},
+                               {Span("| ", red)});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (SpanRow{Span("> ", red), Span("abcd", bold)}));
+  EXPECT_EQ(rows[1], (SpanRow{Span("| ", red), Span("ef", bold), Span("gh")}));
+}
+
 TEST(WrapSpans, SpansKeepTheirStylesAcrossRows) {
-  const term::Style bold = term::Style().add_modifier(term::mod::kBold);
-  const term::Style red = term::Style().set_fg(term::colors::kRed);
   // The prefix, "plain" and a blank take 8 of 12 columns. "boldword" and "x" form one word of 9,
   // so both move to the next row, and the blank left behind is trimmed.
   const auto rows = wrap_spans({Span("plain ", {}), Span("boldword", bold), Span("x", bold)}, 12,
@@ -74,14 +100,28 @@
   EXPECT_EQ(rows[1], (SpanRow{Span("  ", {}), Span("boldwordx", bold)}));
 }
 
-TEST(WrapSpans, EveryRowFitsTheWidth) {
-  const std::string text =
-      "긴 문장과 long_words_without_breaks, paths/like/this.txt 그리고\t탭과\n줄바꿈이 섞인 글";
+TEST(WrapSpans, EveryWidthKeepsTheTextInFittingRows) {
+  const Span first("> ", red), cont("| ", red);
+  const SpanRow spans = {Span("긴 문장과 long_words_"), Span("without_breaks, paths/", bold),
+                         Span("like/this.txt 그리고\t탭과\n"), Span("줄바꿈이 섞인 글", bold)};
+  SpanRow want;
+  add_inked(spans, want);
   // Starts at 4, the least width the wrapper uses. The prefixes take 2, which leaves just enough
   // for one two-column character.
-  for (size_t width = 4; width < 30; ++width)
-    for (const auto& row : wrap_spans({Span(text)}, width, {Span("> ")}, {Span("  ")}))
-      EXPECT_LE(row_width(row), width) << row_text(row) << " @" << width;
+  for (size_t width = 4; width < 30; ++width) {
+    SpanRow kept;  // empty only while the first row is checked
+    for (const auto& row : wrap_spans(spans, width, {first}, {cont})) {
+      const std::string text = row_text(row);
+      ASSERT_FALSE(row.empty()) << "@" << width;
+      ASSERT_EQ(row.front(), kept.empty() ? first : cont) << text << " @" << width;
+      EXPECT_LE(row_width(row), width) << text << " @" << width;
+      // Control characters take no columns, so the width does not show one left in a row.
+      EXPECT_EQ(text.find_first_of("\t\n"), std::string::npos) << text << " @" << width;
+      EXPECT_NE(text.back(), ' ') << text << " @" << width;
+      add_inked(SpanRow(row.begin() + 1, row.end()), kept);
+    }
+    EXPECT_EQ(kept, want) << "@" << width;
+  }
 }
 
 }  // namespace
